ImageReader can read a tiled image in any order, but a PNG, a JPEG or another file without random access only from top to bottom. A region that starts above rows already read generally fails, and the message advises the user to check for damage in a perfectly sound file. Such regions should give the right pixels, including two side-by-side regions over the same rows. Reading straight down must stay as cheap as it is. If the file has been removed or visibly changed in the meantime, the read should say so instead of mixing two images.

The order restriction comes from `open`. It asks libvips for the flags of the loader and passes `VIPS_ACCESS_RANDOM` only when `VIPS_FOREIGN_PARTIAL` is set. Every other format gets `VIPS_ACCESS_SEQUENTIAL`, so libvips decodes rows as they are requested and keeps only a few recent ones. That suits a converter that walks down the image once, but it makes the order of the calls matter.

`readInto` knows nothing of this. It passes each request of up to `kRowsPerRequest` rows straight to `region.prepare`, wherever the region starts. When libvips has already moved past those rows, `prepare` throws a `VError`, and the `catch` turns that into the `unreadable` text. The user is then told to check that the image is undamaged, although the order of the requests is the only thing wrong.

Take a PNG of 1000 rows, read as its lower half and then its upper half. The first call covers rows 500 to 999 and ends with a request for 52 rows at row 948. The second call starts at row 0. Under the present lines, row 0 is requested from a sequential loader that has reached the end, so the call fails unless libvips happens to have those rows cached, which is not the case for an image of this size.

Two regions side by side meet the same problem. If the left half of all 1000 rows is read first, the right half starts again at row 0, which the loader has already passed. So the condition to test is not whether `region.y` is smaller than in the last call, but whether it lies above the end of the rows that were already requested. I keep that end in a new member, `rowsTaken`.

The simplest remedy would be to open every file with random access. For a format without partial reading, libvips then decodes the whole image into memory or a temporary file before it delivers the first pixel. Every reader that goes straight down would pay for that and gain nothing. I therefore keep sequential access for the first opening and change over only when a request actually goes back up.

Another way is to reopen the file sequentially at each step upwards. That keeps memory low, but a caller that reads the image in columns would decode it from the top once for every column. With random access on the second opening, the switch happens at most once per reader, and after it every row can be read again. The price is one further full decode plus storage for the decoded image, and only a caller that goes up pays it.

To express this, `open` takes the wanted row order and returns the image together with the order it can really serve. A partial format reports `kAny` even when `kDownwards` was requested, so a tiled image never reaches the new path. For the other formats the wanted order decides the `access` option. The `fail_on` setting and the way the file name is passed stay as they are, so the second opening is as strict about damage as the first.

The decision itself goes into a small `prepare` on `State`, which replaces the direct call in the loop of `readInto`. Because it runs once per request, a region of zero height causes no reopening. Within one region each request starts exactly where the previous one ended, so only the first request can trigger the switch. In the example, `rowsTaken` is 1000 when row 0 is requested, so the file is reopened and rows 0 to 63 come from the new image. For a caller that goes straight down, no request starts above `rowsTaken`, and nothing is reopened.

`rowsTaken` has to be set before the request goes to libvips, not after it. A request that fails halfway may already have moved the loader on, and a later attempt at the same rows should not rely on the old position. With a truly damaged file, that later attempt decodes the file from the start and ends in the `unreadable` message again, which is the right answer there.

Opening by name a second time brings a new risk, because another program may have replaced the file. The bounds of a region are presumably checked against the size known since the constructor, and mixing rows of two images would be a silent error. `requireFile` already calls `stat`, so it can return the device, inode, size and modification time. The constructor takes these before it opens the file, and `reopen` compares them with a fresh `stat`. If they differ, the user gets an `UnreadableImage` error saying that the file has changed.

That comparison can miss a rewrite of equal size within the same second, since I use the modification time in whole seconds for portability. I therefore also compare width, height, bands and sample format after the conversion. This does not detect every changed pixel, but it guarantees that `rowBytes` and the bounds still fit the new image, so the `memcpy` stays within its row. If the file has vanished, `requireFile` throws its usual `MissingFile` error, which can now come from a read as well.

The second opening must apply the same conversion as the first, or a 16-bit file could switch between 8 and 16 bits in the middle of a read. `State` therefore remembers `samples`, and both openings go through one helper that combines `shownSamples` and `shownBands`. `reopen` assigns the new region and image only after all checks have passed, so a failed attempt leaves the old image in place. The old sequential pipeline is released before the first request to the new one.

One side effect is acceptable to me. A small step upwards that libvips can serve from its cached rows today will now reopen the file. The pixels are the same but the call costs more, and the class comment already asks callers to go down the image. That comment becomes stricter than the code, yet it remains the right advice for speed. Its wording can be relaxed in the header separately.

Tests should write a PNG and a JPEG tall enough to outgrow any row cache, read the lower half before the upper half, and compare the result with a reading straight down. Another case should read two side-by-side halves over the same rows, and one should do this with `Samples::kAsStored` on a 16-bit file. Replacing the file by one of another size before going up should give `UnreadableImage`, and deleting it should give `MissingFile`. A tiled TIFF is worth including as well, because it should still be readable upwards after its file has been replaced by name.

@@ -41,7 +41,19 @@
     static VipsLibrary const library;
 }
 
-void requireFile(std::string const& path) {
+// Tells one state of a file from another. The time is in whole seconds, so a quick rewrite of equal size can escape it.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified;
+};
+
+bool operator==(FileVersion const& a, FileVersion const& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
+}
+
+FileVersion requireFile(std::string const& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         std::string const reason = errno == ENOENT ? "no such file" : std::strerror(errno);
@@ -50,6 +62,7 @@
     if (S_ISDIR(status.st_mode))
         throw HostError(HostError::Kind::UnreadableImage,
                         "cannot read '" + path + "': it is a folder; name an image file");
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtime};
 }
 
 // The text of the exception ends in what earlier attempts left in libvips' buffer: empty it for the next failure.
@@ -60,17 +73,34 @@
                          "; check that it is an undamaged image in a format that libvips reads");
 }
 
-VImage open(std::string const& path) {
+HostError changed(std::string const& path) {
+    return HostError(HostError::Kind::UnreadableImage,
+                     "cannot read '" + path + "': it has changed since it was opened; open it again");
+}
+
+// The order in which rows can be asked of an opened image.
+enum class Rows {
+    kDownwards, // each row once, from the top: libvips decodes them as they are wanted
+    kAny        // any row, any number of times: a format without random access is decoded whole before the first one
+};
+
+struct Opened {
+    VImage image; // as the file stores it
+    Rows rows;    // kAny for tiled formats, whatever was wanted
+};
+
+Opened open(std::string const& path, Rows wanted) {
     char const* const loader = vips_foreign_find_load(path.c_str());
     if (loader == nullptr) throw VError();
-    bool const anywhere = (vips_foreign_flags(loader, path.c_str()) & VIPS_FOREIGN_PARTIAL) != 0;
+    bool const partial = (vips_foreign_flags(loader, path.c_str()) & VIPS_FOREIGN_PARTIAL) != 0;
+    Rows const rows = partial ? Rows::kAny : wanted;
     auto* const options = VImage::option()
-                              ->set("access", anywhere ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL)
+                              ->set("access", rows == Rows::kAny ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL)
                               ->set("fail_on", VIPS_FAIL_ON_ERROR);
     // As a loader's argument, not VImage::new_from_file: that one takes a "[" in a file name for options.
     VImage image;
     VImage::call(loader, options->set("filename", path.c_str())->set("out", &image));
-    return image;
+    return {image, rows};
 }
 
 bool isPlainColour(VipsInterpretation interpretation) {
@@ -111,6 +141,16 @@
     return image.bands() <= 4 ? image : image.extract_band(0, VImage::option()->set("n", 3));
 }
 
+// All that happens to the pixels of a file between libvips' loader and our caller.
+VImage shown(VImage const& native, ImageReader::Samples samples) {
+    return shownBands(shownSamples(native, samples));
+}
+
+// Whether regions and row sizes that fit one image fit the other.
+bool sameLayout(VImage const& a, VImage const& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands() && a.format() == b.format();
+}
+
 bool hasResolution(VImage const& image) {
     bool const whatFilesWithoutGet = image.xres() == 1 && image.yres() == 1;
     return image.xres() > 0 && image.yres() > 0 && !whatFilesWithoutGet;
@@ -129,18 +169,49 @@
 
 struct ImageReader::State {
     std::string path;
+    Samples samples;
+    FileVersion version;
     std::string description;
     VImage image;
     VRegion region;
-};
+    Rows rows;
+    size_t rowsTaken; // with Rows::kDownwards, the rows above this one cannot be had again
+
+    /// Makes the pixels available in `region`, whatever was asked for before.
+    void prepare(int x, int y, int width, int height);
+
+private:
+    void reopen();
+};
+
+void ImageReader::State::prepare(int x, int y, int width, int height) {
+    auto const top = static_cast<size_t>(y);
+    if (rows == Rows::kDownwards && top < rowsTaken) reopen();
+    // Before the request, not after it: one that fails may have moved the loader on, too.
+    rowsTaken = top + static_cast<size_t>(height);
+    region.prepare(x, y, width, height);
+}
+
+// For any row, not downwards once more: a caller that reads column by column would have the file decoded for each.
+// Changes nothing here if it throws.
+void ImageReader::State::reopen() {
+    if (!(requireFile(path) == version)) throw changed(path);
+    VImage const again = shown(open(path, Rows::kAny).image, samples);
+    if (!sameLayout(again, image)) throw changed(path);
+    region = VRegion::new_from_image(again);
+    image = again;
+    rows = Rows::kAny;
+}
 
 ImageReader::ImageReader(std::string const& path, Samples samples) {
-    requireFile(path);
+    FileVersion const version = requireFile(path);
     startVips();
     try {
-        VImage const native = open(path);
-        VImage const image = shownBands(shownSamples(native, samples));
-        state_ = std::make_unique<State>(State{path, describe(native), image, VRegion::new_from_image(image)});
+        Opened const opened = open(path, Rows::kDownwards);
+        VImage const image = shown(opened.image, samples);
+        // Not an aggregate, for its private member function is no obstacle: all data members are public.
+        state_ = std::make_unique<State>(State{path, samples, version, describe(opened.image), image,
+                                               VRegion::new_from_image(image), opened.rows, 0});
     } catch (VError const& error) {
         throw unreadable(path, error);
     }
@@ -184,7 +255,7 @@
         for (size_t row = 0; row < region.height; row += kRowsPerRequest) {
             int const y = static_cast<int>(region.y + row);
             int const rows = static_cast<int>(std::min(kRowsPerRequest, region.height - row));
-            state_->region.prepare(x, y, width, rows);
+            state_->prepare(x, y, width, rows);
             for (int i = 0; i < rows; ++i)
                 std::memcpy(pixels + (row + static_cast<size_t>(i)) * rowBytes, state_->region.addr(x, y + i),
                             rowBytes);
